The keys of a job's [Job] section are spelled out twice: once where a job file is read and again where its text is written. Nothing ties the two lists together. A key known only to the writing side gives a job that its own reader refuses, and a key known only to the reading side vanishes silently when the job is written again. Each [Job] key should be described in one place that serves both directions, including whether a job must have it. Accepted files, error messages, the written text and its key order must stay exactly as they are.

A job file is only useful if what one side writes, the other side reads. Today that agreement for [Job] rests on two hand-kept lists. ReadJob compares the lowered key against one literal after another in a long if/else chain, and JobText calls its line helper twelve times with the same names in their written spelling. I want a single description of each key that both functions go through.

The failure I have in mind is an ordinary one. Suppose someone adds a thirteenth key to JobText and forgets the chain. The written job then reaches the final else of the chain and is refused with "no key ... in [Job]". In the opposite case the key is read correctly, but JobText never mentions it, so reading a job and writing it back drops the value without any message. The second case is worse, because a job is supposed to fix everything a run needs.

There is a smaller third list as well. ReadJob keeps have_target and have_program beside the fields and tests both after the loop. These flags say nothing that the fields do not. The function starts with job = Job{}, so a Target key that never came leaves job.target empty, and so does "Target=" with nothing after it. Testing for an empty value covers both cases, and whether a key is required can then be part of the key's own description.

So I introduce a JobKey struct with the written name, a required flag, a read function and a write function, and a constant array kJobKeys with the twelve keys in the order JobText uses now. ReadJob looks the key up and calls its reader. JobText walks the array and passes each name and written value to its existing line helper. The order of the array therefore becomes the order of the file, and a comment says so, because reordering the entries would change the written text.

The alternative closest to the present code is a shared array of names alone, with the chain left in place. That would keep the spelling consistent, but a name without a branch would still compile and fail only when a file is read. With both function pointers in one entry, a new key is visibly incomplete unless it has a reader and a writer. I also considered a std::map from lowered name to handler, but a map would lose the written order, which JobText needs, and a linear search over twelve entries is cheap enough for a small file.

Most keys simply copy a string, so I do not want twelve pairs of functions. Templates over a pointer to a std::string member of Job cover them: ReadText copies the value, ReadHash lowers it first for ProgramSHA256 and ChipDefSHA256, ReadSequence checks it with ParseLineSequence for Before and After, and WriteText returns the field. Baud, Format, Offset and Detection have rules of their own and get named functions. Format still uses WriteText, because it is stored as text.

Each reader returns an empty string when it accepts the value, and otherwise the text of the fault. ReadJob alone adds the path and line number through At. SlotNameProblem is already used this way in the [Slots] branch of the same loop, so the file gains no second convention for errors. The readers also need to know neither the path nor the line counter.

One detail in the messages decides the signature. The Baud, Format, Offset and Detection messages always use the fixed spelling, while the Before and After message repeats the key as the file spells it. I keep that difference, so the reader receives the key as written in addition to the value. Only ReadSequence uses it, and the other readers leave the parameter unnamed. Making the messages uniform would be a change of texts that nobody needs here.

Take the line "baud=fast" on line 6 of line.job. Under the present chain, k is "baud", ParseUnsigned gives nothing for "fast", and the error is "line.job:6: Baud=fast is no rate". Under the new lines, FindJobKey matches "baud" against "Baud" by lowering both names, ReadBaud returns "Baud=fast is no rate", and At produces the same full message. For "BEFORE=D1 Q7", both versions start the fault with "BEFORE=D1 Q7: ", followed by whatever ParseLineSequence says about the word it refuses.

Empty values need care, because they do not all mean the same thing. An empty Baud reads as 0, an empty Format is kept as "", an empty Offset leaves the optional unset, and an empty Before or After skips the sequence parser. An empty Detection, however, matches none of the words and is refused. The new readers keep each of these rules. In the other direction, an unset offset is still written as "Offset=" with nothing after it, and a baud of 0 as "Baud=0".

The state of the job after a refusal should not shift either. The present branches assign a field only after its value has passed, so a bad Baud leaves job.baud alone while earlier keys keep what they read. Each new reader assigns last as well, which gives the same result.

The check for required keys becomes a loop over kJobKeys that asks the key's writer for the value and refuses an empty one. Target comes before Program in the array, so a job that lacks both is still refused for Target first. The message is built from the key's name and reads "the job names no Target= in [Job]" as before. Only Target and Program carry the flag. The test for missing slots stays after this loop, so its place in the sequence is also unchanged.

No signature changes, which matters because the command line, the station window and the tests all call ReadJob or WriteJob and hand on the error text they get. The [Slots] and [Patches] sections stay as they are: their keys are free names or mere numbering, so a fixed list would not suit them. Some comments name ReadJob as the place that lowers hashes or turns a detection word into its enumerator, and they should name the new functions instead.

A test should pin down the complete text JobText gives for a job with every field set, byte for byte, since that fixes names, order and line ends together. Reading that text back and comparing all twelve fields covers the other direction. Further cases are worth having for a key in odd case, one refused value for each key that checks its value, an unknown key, and a job where Target or Program is absent or present but empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a job file into a Job and back, and decides whether a job may still run. ReadJob parses
  * the INI text line by line and rejects a job at its first fault, naming the file line. JobText
- * and WriteJob write every [Job] key back in one fixed order. SealJob fills the two hashes from
+ * and WriteJob write every [Job] key back in one fixed order. kJobKeys holds those keys in that
+ * order, each with its reader and its writer, for ReadJob and JobText alike: a new key goes there
+ * and nowhere else in this file. SealJob fills the two hashes from
  * the program file and from the target's CHIPDEF.INI section, and CheckJob computes them again and
- * compares. kDetectionWords is shared by DetectionWord and ReadJob, and ProgramPath resolves the
+ * compares. kDetectionWords is shared by DetectionWord and ReadDetection, and ProgramPath resolves the
  * program file against the job's own folder.
  */
 #include "station/job_file.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The position of each word must equal the value of its Detection enumerator (kProbe, kPort,
-// kKey): DetectionWord indexes this array by the enum, and ReadJob turns a found position back
+// kKey): DetectionWord indexes this array by the enum, and ReadDetection turns a found position back
 // into the enum.
 constexpr const char* kDetectionWords[] = {"probe", "port", "key"};
 
@@ -46,7 +48,7 @@
     return text;
 }
 
-// Only lower-case digits pass, so "AB12..." fails; ReadJob lowers both hash keys so that
+// Only lower-case digits pass, so "AB12..." fails; ReadHash lowers both hash keys so that
 // hand-typed upper-case hashes still match.
 bool IsHexDigest(const std::string& text) {
     return text.size() == 64 &&
@@ -149,6 +151,118 @@
     return found ? hash.HexDigest() : "";
 }
 
+namespace {
+
+// The readers of the [Job] values. Each gets the key as the file spells it and the trimmed value,
+// and returns "" when the job took the value, otherwise what is wrong with it; ReadJob adds the
+// path and the line. A refused value leaves the job's field as it was.
+
+// A value kept as it is written.
+template <std::string Job::*kField>
+std::string ReadText(Job& job, const std::string&, const std::string& value) {
+    job.*kField = value;
+    return "";
+}
+
+// A SHA-256: lowered, so that IsHexDigest and the comparisons take hand-typed capitals too.
+template <std::string Job::*kField>
+std::string ReadHash(Job& job, const std::string&, const std::string& value) {
+    job.*kField = Lower(value);
+    return "";
+}
+
+// A boot-entry or exit sequence. It is parsed only to reject a bad one; the job keeps the text
+// itself.
+template <std::string Job::*kField>
+std::string ReadSequence(Job& job, const std::string& key, const std::string& value) {
+    serial::LineSequence steps;
+    std::string why;
+    if (!value.empty() && !serial::ParseLineSequence(value, steps, why)) return key + "=" + value + ": " + why;
+    job.*kField = value;
+    return "";
+}
+
+// An empty Baud reads as 0, the clock's own rate.
+std::string ReadBaud(Job& job, const std::string&, const std::string& value) {
+    const auto baud = hexfile::ParseUnsigned(value.empty() ? "0" : value, 0xFFFFFFFFu);
+    if (!baud) return "Baud=" + value + " is no rate";
+    job.baud = static_cast<std::uint32_t>(*baud);
+    return "";
+}
+
+// An empty Format is kept as "": the format is then judged from the file.
+std::string ReadFormat(Job& job, const std::string&, const std::string& value) {
+    if (!value.empty() && !hexfile::ParseProgramFormat(value))
+        return "Format=" + value + " is none of srec, ihex, elf, bin";
+    job.program_format = value;
+    return "";
+}
+
+// An empty Offset leaves offset unset, which is also what WriteOffset gives for an unset one.
+std::string ReadOffset(Job& job, const std::string&, const std::string& value) {
+    if (value.empty()) return "";
+    const auto offset = hexfile::ParseStartAddress(value);
+    if (!offset) return "Offset=" + value + " is no address";
+    job.offset = *offset;
+    return "";
+}
+
+// The word is lowered before the search, so "Probe" and "PROBE" are found.
+std::string ReadDetection(Job& job, const std::string&, const std::string& value) {
+    const auto word = std::find(std::begin(kDetectionWords), std::end(kDetectionWords), Lower(value));
+    if (word == std::end(kDetectionWords)) return "Detection=" + value + " is none of probe, port, key";
+    job.detection = static_cast<Detection>(word - std::begin(kDetectionWords));
+    return "";
+}
+
+// The writers: each gives the value's text as it stands after KEY=.
+
+template <std::string Job::*kField>
+std::string WriteText(const Job& job) {
+    return job.*kField;
+}
+
+std::string WriteBaud(const Job& job) { return std::to_string(job.baud); }
+
+std::string WriteOffset(const Job& job) { return job.offset ? Hex(*job.offset) : ""; }
+
+std::string WriteDetection(const Job& job) { return DetectionWord(job.detection); }
+
+// One key of [Job], for reading and for writing.
+struct JobKey {
+    const char* name;  // as JobText writes it; a job file may spell it in any case
+    bool required;     // ReadJob refuses a job where the key is missing or empty
+    std::string (*read)(Job& job, const std::string& key, const std::string& value);
+    std::string (*write)(const Job& job);
+};
+
+// Every key of [Job]. JobText writes them in this order, and ReadJob looks for the required ones
+// in it, so moving an entry changes the files that are written.
+constexpr JobKey kJobKeys[] = {
+    {"Target", true, ReadText<&Job::target>, WriteText<&Job::target>},
+    {"Clock", false, ReadText<&Job::clock>, WriteText<&Job::clock>},
+    {"Baud", false, ReadBaud, WriteBaud},
+    {"Program", true, ReadText<&Job::program_file>, WriteText<&Job::program_file>},
+    {"ProgramSHA256", false, ReadHash<&Job::program_sha256>, WriteText<&Job::program_sha256>},
+    {"Format", false, ReadFormat, WriteText<&Job::program_format>},
+    {"Offset", false, ReadOffset, WriteOffset},
+    {"ChipDefSHA256", false, ReadHash<&Job::chipdef_sha256>, WriteText<&Job::chipdef_sha256>},
+    {"Detection", false, ReadDetection, WriteDetection},
+    {"Before", false, ReadSequence<&Job::before>, WriteText<&Job::before>},
+    {"After", false, ReadSequence<&Job::after>, WriteText<&Job::after>},
+    {"Records", false, ReadText<&Job::records>, WriteText<&Job::records>},
+};
+
+// The [Job] key of this name, without regard to case; nullptr when there is none.
+const JobKey* FindJobKey(const std::string& name) {
+    const std::string wanted = Lower(name);
+    const auto known = std::find_if(std::begin(kJobKeys), std::end(kJobKeys),
+                                    [&](const JobKey& key) { return Lower(key.name) == wanted; });
+    return known == std::end(kJobKeys) ? nullptr : known;
+}
+
+}  // namespace
+
 bool ReadJob(const std::string& path, Job& job, std::string& error) {
     // The job is cleared first, so no value from an earlier job survives; on failure the fields
     // read so far stay set.
@@ -169,7 +283,6 @@
     // Keys are compared lowered, so slots "A" and "a", or Baud and BAUD, count as the same key
     // given twice.
     std::set<std::string> seen;  // "section/key" already read
-    bool have_target = false, have_program = false;
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -225,77 +338,23 @@
             job.patches.push_back(value);
             continue;
         }
-        const std::string k = Lower(key);
-        if (k == "target") {
-            job.target = value;
-            have_target = true;
-        } else if (k == "clock") {
-            job.clock = value;
-        } else if (k == "baud") {
-            // An empty Baud reads as 0, the clock's own rate.
-            const auto baud = hexfile::ParseUnsigned(value.empty() ? "0" : value, 0xFFFFFFFFu);
-            if (!baud) {
-                error = At(path, number, "Baud=" + value + " is no rate");
-                return false;
-            }
-            job.baud = static_cast<std::uint32_t>(*baud);
-        } else if (k == "program") {
-            job.program_file = value;
-            have_program = true;
-        } else if (k == "programsha256") {
-            job.program_sha256 = Lower(value);
-        } else if (k == "format") {
-            // An empty Format is kept as "": the format is then judged from the file.
-            if (!value.empty() && !hexfile::ParseProgramFormat(value)) {
-                error = At(path, number, "Format=" + value + " is none of srec, ihex, elf, bin");
-                return false;
-            }
-            job.program_format = value;
-        } else if (k == "offset") {
-            // An empty Offset leaves offset unset, which is also what JobText writes for an unset
-            // one.
-            if (!value.empty()) {
-                const auto offset = hexfile::ParseStartAddress(value);
-                if (!offset) {
-                    error = At(path, number, "Offset=" + value + " is no address");
-                    return false;
-                }
-                job.offset = *offset;
-            }
-        } else if (k == "chipdefsha256") {
-            job.chipdef_sha256 = Lower(value);
-        } else if (k == "detection") {
-            // The word is lowered before the search, so "Probe" and "PROBE" are found.
-            const auto word = std::find(std::begin(kDetectionWords), std::end(kDetectionWords), Lower(value));
-            if (word == std::end(kDetectionWords)) {
-                error = At(path, number, "Detection=" + value + " is none of probe, port, key");
-                return false;
-            }
-            job.detection = static_cast<Detection>(word - std::begin(kDetectionWords));
-        } else if (k == "before" || k == "after") {
-            serial::LineSequence steps;
-            std::string why;
-            // The sequence is parsed only to reject a bad one; the job keeps the text itself.
-            if (!value.empty() && !serial::ParseLineSequence(value, steps, why)) {
-                error = At(path, number, key + "=" + value + ": " + why);
-                return false;
-            }
-            (k == "before" ? job.before : job.after) = value;
-        } else if (k == "records") {
-            job.records = value;
-        } else {
+        const JobKey* known = FindJobKey(key);
+        if (!known) {
             error = At(path, number, "no key " + key + " in [Job]");
             return false;
         }
-    }
-    // Both a missing key and "Target=" with nothing after it are refused.
-    if (!have_target || job.target.empty()) {
-        error = path + ": the job names no Target= in [Job]";
-        return false;
-    }
-    if (!have_program || job.program_file.empty()) {
-        error = path + ": the job names no Program= in [Job]";
-        return false;
+        if (const std::string problem = known->read(job, key, value); !problem.empty()) {
+            error = At(path, number, problem);
+            return false;
+        }
+    }
+    // Both a missing key and "Target=" with nothing after it are refused: the job was cleared
+    // above, so either way the field is still empty.
+    for (const JobKey& key : kJobKeys) {
+        if (key.required && key.write(job).empty()) {
+            error = path + ": the job names no " + key.name + "= in [Job]";
+            return false;
+        }
     }
     if (job.slots.empty()) {
         error = path + ": the job has no slots ([Slots] with NAME=PORT lines)";
@@ -312,18 +371,8 @@
          "; program file and the chip definition against their hashes before it runs:\r\n"
          "; after a change, write the job anew (mirelle-cli job new).\r\n";
     t += "[Job]\r\n";
-    line("Target", job.target);
-    line("Clock", job.clock);
-    line("Baud", std::to_string(job.baud));
-    line("Program", job.program_file);
-    line("ProgramSHA256", job.program_sha256);
-    line("Format", job.program_format);
-    line("Offset", job.offset ? Hex(*job.offset) : "");
-    line("ChipDefSHA256", job.chipdef_sha256);
-    line("Detection", DetectionWord(job.detection));
-    line("Before", job.before);
-    line("After", job.after);
-    line("Records", job.records);
+    // Every key is written, one without a value as "KEY=".
+    for (const JobKey& key : kJobKeys) line(key.name, key.write(job));
     t += "\r\n[Slots]\r\n";
     for (const JobSlot& slot : job.slots) line(slot.name, slot.port);
     if (!job.patches.empty()) {
